The ring of smoke that CSmoke makes should widen smoothly however long a frame is. Today, when several emission ticks fall into one update, all of that update's puffs get the ring's state at the end of the step: the same radius, outward speed, pull and lift. At low frame rates the ring therefore jumps outward in separate bands. Each puff should instead match the moment of its own tick. An update with a single tick must give the same puff as now, and the number of puffs, their random variation and the emitter's 0.6 s lifetime must not change.

CSmoke::Update asks CountEffectTicks how many intervals fell into the step and makes one puff per tick. Before it enters the loop it works out p, the share of the 0.6 s course that has passed, from time. From p it derives the radius r, the outward speed s1, the inward pull h and the lift v. These four values are therefore computed once per update and shared by every puff of that update.

That is harmless while a step holds one tick. With several ticks, the puffs that belong to earlier moments are placed as if they were all born at the end of the step. They differ in their angle and in their random size, alpha and life, but they all lie on one circle. The next update puts its whole group on another circle further out, so the widening looks like a set of bands.

This can happen in ordinary play. Callers construct CSmoke with an interval of 0.012 s, and a frame at 20 frames per second lasts 0.05 s, so it holds four or five ticks. In that time a ring that goes from radius 0 to radius 4 widens by about 0.33, and none of the puffs fill that band.

Take radii 0 and 4, an interval of 0.012 and a step from 0.1 to 0.2. The multiples of the interval from 0.108 to 0.192 fall into it, which makes eight ticks. Under the present code all eight puffs use p = 0.2 / 0.6, about 0.333. Each gets a radius of about 1.33, an outward speed of about 3.84 and a pull of about 0.19.

Under the new code the eight ticks lie at 0.116, 0.128 and so on up to 0.2. The first has p of about 0.193, so its radius is about 0.77, its outward speed about 3.95 and its pull about 0.085. The last has exactly the values that all eight have now. The puffs between them fill the band from 0.77 to 1.33 evenly in radius.

I count the ticks back from the end of the step, so tick i of n lies at the step's end minus (n - 1 - i) intervals. The alternative is to count forward from the start of the step. That would move the puff even when a step holds one tick, because its moment would become the start of the step instead of the end. Counting back changes the result only where several ticks share a step, which is exactly where the fault is.

The strictest choice would be the real multiple of the interval that was crossed, which for the last tick above is 0.192 and not 0.2. The difference is always less than one interval, and using it would shift every puff at every frame rate. I prefer to leave a smooth frame rate alone. A step from 0.19 to 0.2 holds the single tick at 0.192, and its puff still gets the radius 1.33, as today.

Counting back needs one guard. If an effect's first step ends close to a multiple of the interval, rounding might put the earliest moment slightly below 0. A negative p raised to the power 1.5 is NaN, and the pull would carry it into the puff's acceleration. The tick's moment is therefore never allowed below 0. The present code has no such subtraction, so this risk comes only with the new timing and has to be handled together with it.

The end of the course also matters. A step from 0.5 to 0.7 with the same interval holds 17 ticks, and today all of their puffs appear at the full radius 4 with the outward speed 1.2. With the new timing the first lies at 0.508 and gets a radius of about 3.39. The last nine lie at or beyond 0.6, and the existing cap on p gives them the full radius. Update still returns false afterwards, since it still compares the course length with time.

The ring's state becomes a small value computed from a moment and the two radii, and making one puff becomes a function that takes the emitter and that state. What is left of Update deals only with ticks. Both helpers can live in the unnamed namespace, because the puff code needs only fields of CSmoke that are probably public, as its callers already set time from outside. No declaration elsewhere has to change. The course length 0.6 gets a name, since both the ring's state and the return value depend on it.

The random stream is shared by the whole program, so the order of the draws matters as much as their number. Each puff still draws its angle, two size factors, alpha and life in that order, and the darkening factor after the billboard exists. Working out the ring's state draws nothing. Apart from the puff's position, only the formula for its size uses the radius, so an early puff in the example is slightly smaller: the term in brackets is about 4.99 instead of 5.13.

I considered giving the early puffs a starting age as well, so that they would also have travelled for the rest of the step. I leave that out. It depends on whether the batcher advances a new particle in the frame in which it is made, which would have to be checked first, and it would change how long each puff stays on screen. The bands come from the shared state at birth, and that can be put right without it.

The cost is small. The square root and the two powers now run once per tick instead of once per update, and the colour is unpacked once per puff. At 60 frames per second and an interval of 0.012 s that means one or two ticks per frame. A very long step already loops over all of its ticks to allocate billboards, which probably costs far more than this arithmetic.

A test should seed the shared stream and compare two cases. A step with one tick must give a puff at the radius that belongs to time. A step with several ticks must give puffs whose distances from the centre rise by equal amounts, one interval's share of the widening each, and the last must match the end of the step. It should also check that the count of puffs equals the count of ticks, that a first step ending on a multiple of the interval gives finite accelerations, and that Update returns false once time reaches 0.6.

@@ -1,7 +1,8 @@
 /*
  * Emits smoke, light streaks and fire over time. An emitter's constructor stores its settings and
  * preloads its textures; Update then asks CountEffectTicks how many intervals fell into the step,
- * makes particles for that many ticks and gives them their motion, size and fade tracks. Its
+ * makes particles for that many ticks and gives them their motion, size and fade tracks. CSmoke
+ * shapes each puff by the moment of its own tick within the step, not by the step's end. Update's
  * return value says whether the emitter goes on, judged by its clock against its duration. The
  * free functions below turn commands and whole-number sizes into constructor arguments, and add
  * the cues where there are any.
@@ -29,6 +30,9 @@
 
 constexpr float kTwoPi = 6.28318548f;
 
+// How long a ring of smoke widens, in seconds; CSmoke goes on for the same time.
+constexpr double kSmokeCourse = 0.6;
+
 std::uint32_t word() { return sorvane::Xorshift::shared_next(); }
 
 // The colour with its alpha scaled by (low + w mod span) / 255.
@@ -36,6 +40,13 @@
   // The remainder stays below span, so 200 and 55 give factors of 200 to 254: an alpha of 200
   // becomes 156 to 199. span must not be 0.
   return with_alpha(colour, (colour >> 24) * (low + word() % span) / 255u);
+}
+
+// The moment of tick i of the n that fell into a step, counted back from the step's end: a single
+// tick lies at the end itself.
+double tick_moment(double step_end, double interval, std::uint32_t i, std::uint32_t n) {
+  // Rounding could take the first tick of an effect just below 0, where a fractional power is NaN.
+  return std::max(0.0, step_end - (n - 1 - i) * interval);
 }
 
 // A random direction: over the ball, or round the horizontal circle.
@@ -48,6 +59,56 @@
   }
   const float a = random_angle(), b = random_angle();
   return D3DXVECTOR3(std::cos(a) * std::cos(b), std::sin(a), std::cos(a) * std::sin(b));
+}
+
+// What a ring of smoke gives the puffs born at one moment of its course.
+struct smoke_ring_t {
+  float radius;   // distance from the centre at birth
+  float outward;  // speed away from the centre
+  float pull;     // acceleration back toward the centre
+  float lift;     // acceleration upward
+};
+
+smoke_ring_t smoke_ring_at(double moment, float start_radius, float end_radius) {
+  // p is the share of the course. As it grows, the radius widens evenly, the outward speed falls
+  // from the end radius to 0.3 of it, and the pull and the lift set in, the lift last. With radii 0
+  // and 4 at 0.3 s, p is 0.5: the radius is 2, the speed about 3.6, the pull about 0.35 and the lift
+  // about 0.06.
+  const double p = std::min(moment, kSmokeCourse) / kSmokeCourse;
+  smoke_ring_t ring;
+  ring.radius = start_radius + (end_radius - start_radius) * static_cast<float>(p);
+  ring.outward = static_cast<float>((0.3 + 0.7 * std::sqrt(std::max(0.0, 1.0 - p * p))) * end_radius);
+  ring.pull = static_cast<float>(std::pow(p, 1.5) * 0.25 * end_radius);
+  ring.lift = static_cast<float>(std::pow(p, 4.0) * 0.25 * end_radius);
+  return ring;
+}
+
+// One puff at a random angle of the ring, with its emitter's size, colour and drift.
+void emit_ring_puff(const efEffect::CSmoke& smoke, const smoke_ring_t& ring) {
+  const float theta = kTwoPi * u();
+  const float c = std::cos(theta), sn = std::sin(theta);
+  const float s1u = 0.2f + 0.10000001f * u();
+  const float s2u = 0.6f + 0.39999998f * u();
+  const float s = s1u * s2u * (1.2f * smoke.end_radius + 0.25f * ring.radius) * smoke.size_factor;
+  // The factor runs from 0.8 to 1.2, so a high alpha could pass 255 without the cap: 240 could
+  // reach 288.
+  const float varied = (0.8f + 0.40000004f * u()) * static_cast<float>(smoke.alpha);
+  const auto a = std::min(255u, static_cast<std::uint32_t>(varied));
+  const double life = 0.7 + 0.19999999 * u();
+  const D3DXVECTOR3 at = smoke.position + D3DXVECTOR3(ring.radius * c, 0.0f, ring.radius * sn);
+  auto* b = new (std::nothrow) CBillboard(life, square(at, s, with_alpha(smoke.colour, a)), 2);
+  if (!b) return;
+  ballistic(b, D3DXVECTOR3(ring.outward * c, 0.0f, ring.outward * sn) + smoke.velocity,
+            D3DXVECTOR3(-ring.pull * c, ring.lift, -ring.pull * sn), ease_linear);
+  size_to(b, 2.0f * s, 2.0f * s, ease_linear);
+  alpha_fade(b, 0.15f, 0.7f);
+  // The puff darkens to between 50 and 80 % of its red, green and blue as it ages.
+  float rgba[4];
+  UnpackColor(smoke.colour, rgba);
+  const float k = 0.5f + 0.3f * u();
+  const float to[4] = {rgba[0] * k, rgba[1] * k, rgba[2] * k, rgba[3]};
+  b->SetTrack(kTrackColour, tween_vec4, ease_square, to, 4);
+  finish(b, "smoke");
 }
 
 // The three explosion factories: both cues, then a flat explosion of radius z.
@@ -144,42 +205,12 @@
 
 bool CSmoke::Update(double dt) {
   const std::uint32_t n = CountEffectTicks(interval, time, dt);
-  if (n != 0) {
-    // p is the share of the 0.6 s course. As it grows, the radius widens evenly, the outward speed
-    // s1 falls from the end radius to 0.3 of it, and the inward pull h and lift v set in, the lift
-    // last. With radii 0 and 4 at 0.3 s, p is 0.5: r = 2, s1 is about 3.6, h about 0.35 and v
-    // about 0.06.
-    const double p = std::min(time, 0.6) / 0.6;
-    const float r = start_radius + (end_radius - start_radius) * static_cast<float>(p);
-    const float s1 = static_cast<float>((0.3 + 0.7 * std::sqrt(std::max(0.0, 1.0 - p * p))) * end_radius);
-    const float h = static_cast<float>(std::pow(p, 1.5) * 0.25 * end_radius);
-    const float v = static_cast<float>(std::pow(p, 4.0) * 0.25 * end_radius);
-    float rgba[4];
-    UnpackColor(colour, rgba);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const float theta = kTwoPi * u();
-      const float c = std::cos(theta), sn = std::sin(theta);
-      const float s1u = 0.2f + 0.10000001f * u();
-      const float s2u = 0.6f + 0.39999998f * u();
-      const float s = s1u * s2u * (1.2f * end_radius + 0.25f * r) * size_factor;
-      // The factor runs from 0.8 to 1.2, so a high alpha could pass 255 without the cap: 240 could
-      // reach 288.
-      const auto a = std::min(255u, static_cast<std::uint32_t>((0.8f + 0.40000004f * u()) * static_cast<float>(alpha)));
-      const double life = 0.7 + 0.19999999 * u();
-      auto* b = new (std::nothrow)
-          CBillboard(life, square(position + D3DXVECTOR3(r * c, 0.0f, r * sn), s, with_alpha(colour, a)), 2);
-      if (!b) continue;
-      ballistic(b, D3DXVECTOR3(s1 * c, 0.0f, s1 * sn) + velocity, D3DXVECTOR3(-h * c, v, -h * sn), ease_linear);
-      size_to(b, 2.0f * s, 2.0f * s, ease_linear);
-      alpha_fade(b, 0.15f, 0.7f);
-      // The puff darkens to between 50 and 80 % of its red, green and blue as it ages.
-      const float k = 0.5f + 0.3f * u();
-      const float to[4] = {rgba[0] * k, rgba[1] * k, rgba[2] * k, rgba[3]};
-      b->SetTrack(kTrackColour, tween_vec4, ease_square, to, 4);
-      finish(b, "smoke");
-    }
-  }
-  return 0.6 > time;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    // Each tick takes the ring as it stood at its own moment, so a long frame still widens smoothly
+    // instead of putting all its puffs on one circle.
+    emit_ring_puff(*this, smoke_ring_at(tick_moment(time, interval, i, n), start_radius, end_radius));
+  }
+  return kSmokeCourse > time;
 }
 
 CSmokeBall::CSmokeBall(const D3DXVECTOR3& at, double time_factor)
